The Wayland key benchmark measures a routed motion only on a desktop where the recording client's toplevel is the single window. People use the program with several windows open, and nothing here shows whether a key still reaches the front window as quickly, or still without compositor round trips, when other toplevels are behind it. Measure that situation as well, and report its p50, p99 and round trips, with the same goals as the single-window figures. A key that reaches one of the other toplevels must not count as arrived. The existing benchmark and its figures keep their names and meaning.

The benchmark starts a headless sway, runs one recording client, installs our Wayland desktop and times routed motions until the client has the key. The comment in `start` says it outright: the client is the only toplevel, and it is in front. The reported figures therefore describe an otherwise empty desktop, which is the easiest case for both our code and the compositor.

`WaylandDesktop` keeps a map of toplevels from the foreign-toplevel events and answers the front window, its class and its title from that map. Its design promises that routing never waits for the compositor, and the goal of 0 round trips checks this promise. With a single toplevel, however, the check never covers a map with several entries, or a compositor that has to choose among several surfaces for keyboard focus. I want a second measurement with other toplevels open, held to the same goals: p99 of at most 2000 us and 0 round trips.

The other windows can come from the same recording client, since it already takes an app id, a title and a file for its lines. That needs no new program, and each window says "ready" once it shows, so `start` can wait for it as it does today. I choose eight windows behind the front one, which is a plausible busy desktop and still only a handful of small processes.

The order matters. Sway normally gives focus to a newly mapped window, so the toplevel that records the keys has to be shown last. The windows behind are started one after another, each waiting for its "ready" line, and the recorded one follows. This avoids an explicit activation, which would add a step the single-window benchmark does not have.

That order alone is not a safe way to find the window, though. The present loop accepts the first non-null result of `GetForegroundWindow`. With one toplevel that can only be the right one. With eight behind, the desktop may still report "Behind 8" in front for a moment, if the recorded toplevel's activation arrives slightly later. The present condition would store that handle, and the shared measuring code would then fail the run, because it compares the front window with the recorded handle.

So the loop has to ask which window is in front, and the class answers that: the recorded toplevel has the app id "org.orbidesk.Bench" and the others have "org.orbidesk.Behind". If "Behind 8" is in front, `recordedInFront` leaves `handle` null and the loop polls again. Once the class is "org.orbidesk.Bench", `handle` is set and the loop ends. With no windows behind, the first window in front already has that class, so the single-window case finds the same window as before. If it does not come within the 10 seconds, `handle` stays null, `start` returns false with an empty `error`, and the benchmark skips with its existing message about the toplevel not coming to the front.

The next question is where the lines go. The simplest arrangement would be to let all clients write into one FIFO, but then a "key Next down" from a window behind would look exactly like one from the front window. A misdirected key would be timed as a success, which is the very failure this measurement should expose. Each client therefore gets its own FIFO, and `pipe` refers to the one of the toplevel shown last, which is the recorded one when the measurement begins. A key that lands on "Behind 3" goes into another pipe, the wait for the front client's line runs out, and the run reports an error.

The earlier pipes must stay open on our side for the whole run. If I closed the reading end as soon as a background client was ready, a later line from that client would hit a pipe without a reader, and the client would probably be killed by SIGPIPE. I keep all descriptors in `pipes` and close them in the destructor after the clients have ended, which is the order the destructor already uses for its single client and pipe. `pending` is cleared whenever a new toplevel is shown, so leftover text from one client is never taken for a line of the next.

The client program needs some care too. `share` copies the file into the compositor's folder for the unprivileged user. Calling it for every window would mean writing over an executable that an earlier client is running, which Linux refuses with a "text file busy" error. I call it once, before the first client, and pass the resulting path to every start. The FIFOs and output files get a number from the count of clients, so no two clients share a file in the temporary folder.

For the registration I considered passing the number of windows as a Google Benchmark argument. That would add the argument to the displayed benchmark name, and the figures look their counters up by name, so the existing lookups would depend on how the reporter treats arguments. Two plain functions that call a common body avoid this. `RoutedMotionToKeyEvent` keeps its name and passes 0, and the new one passes `toplevelsBehind`. The new name, `RoutedMotionAmongToplevelsToKeyEvent`, does not contain the old one, so a filter on the full old name still selects only the old benchmark.

The new benchmark uses the same manual time, the same 2000 iterations and the same unit, so its numbers can be compared directly with the existing ones. Its three figures follow the existing three, whose names and limits stay as they are. A run that chooses every benchmark takes longer, because it starts a second sway and nine clients.

Failure handling keeps its present texts. If any toplevel, behind or in front, does not report "ready", `error` becomes "the recording client did not show", and the destructor cleans up whatever was started. `show` returns false at once when the FIFO cannot be opened. A client that could not be started is stored as a null pointer, which the destructor can clear without trouble.

There is no separate unit test for a benchmark, so the run itself has to establish the facts. The recorded handle must belong to the class "org.orbidesk.Bench", the key must arrive through that toplevel's own pipe, and the round trips per routed motion should be 0 with eight windows behind, just as with none. If the p99 with windows behind exceeds 2000 us, that is reported as a missed goal and does not make the program fail, which is how the existing figures behave as well.

@@ -1,7 +1,8 @@
 // The Wayland desktop under a headless sway of its own: how long a routed motion event takes to reach
 // the toplevel in front as a key, seen by our recording client (tests/wayland/client), and how many
 // round trips to the compositor it costs. Routing one event asks for the window in front, its class and
-// its title (to find the handler that claims it); the handler then posts a key down and up to it.
+// its title (to find the handler that claims it); the handler then posts a key down and up to it. It is
+// measured with that toplevel alone on the desktop, and with others open behind it.
 //
 // The recording client writes its key lines into a pipe (a FIFO) that we read, so the time measured
 // ends when the client has the key in hand.
@@ -30,11 +31,15 @@
 using namespace std::chrono_literals;
 
 constexpr int eventWaitLimit = 2000;  // milliseconds
+constexpr int toplevelsBehind = 8;    // for the benchmark with other toplevels open
+constexpr char recordedClass[] = "org.orbidesk.Bench";
 
-// sway, the recording client's toplevel in front, and our Wayland desktop installed.
+// sway, the recording client's toplevel in front (of others, when asked for), and our Wayland desktop
+// installed.
 class RealKeyDesktop {
 public:
-    bool start(std::string& error)
+    // With `behind` other toplevels open behind the one that records the keys.
+    bool start(int behind, std::string& error)
     {
         std::filesystem::permissions(folder.path(), std::filesystem::perms::others_exec,
                                      std::filesystem::perm_options::add);
@@ -42,15 +47,13 @@
         if (!sway)
             return false;
         sway->enter();
-        const auto keys = folder / "sway" / "keys";
-        mkfifo(keys.c_str(), 0600);
-        sway->user().giveTo(keys);
-        // Opened before the client opens it for writing, so that neither waits for the other.
-        pipe = open(keys.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        client =
-            sway->run({sway->share(ORBIDESK_RECORDING_CLIENT).string(), "org.orbidesk.Bench", "Bench", keys.string()},
-                      folder / "sway" / "client.txt");
-        if (pipe < 0 || !client || !nextLine("ready")) {
+        // Shared once: the copy cannot be written again while a client runs it.
+        const std::string program = sway->share(ORBIDESK_RECORDING_CLIENT).string();
+        // A new toplevel comes to the front, so the one that records the keys is shown last.
+        bool shown = true;
+        for (int i = 1; shown && i <= behind; ++i)
+            shown = show(program, "org.orbidesk.Behind", "Behind " + std::to_string(i));
+        if (!shown || !show(program, recordedClass, "Bench")) {
             error = "the recording client did not show";
             return false;
         }
@@ -59,9 +62,10 @@
         if (!desktop)
             return false;
         platform::installForeignWindows(desktop.get());
-        // The client is the only toplevel, in front; its keyboard focus comes once our keyboard exists.
+        // Until the desktop has heard of it, a toplevel behind may still count as in front. The keyboard
+        // focus comes once our keyboard exists.
         const auto deadline = Clock::now() + 10s;
-        while (!(handle = GetForegroundWindow()) && Clock::now() < deadline)
+        while (!recordedInFront() && Clock::now() < deadline)
             desktop->poll(100ms);
         return handle && nextLine("focus in");
     }
@@ -70,12 +74,13 @@
     {
         platform::installForeignWindows(nullptr);
         desktop.reset();
-        client.reset();
-        if (pipe >= 0)
-            close(pipe);
+        clients.clear();
+        for (const int opened : pipes)
+            close(opened);
     }
 
-    // Waits for the client's next line that starts with `start`; false when none came in time.
+    // Waits for the next line that starts with `start` from the client shown last; false when none came
+    // in time.
     bool nextLine(const std::string& start)
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(eventWaitLimit);
@@ -97,20 +102,51 @@
         }
     }
 
+    // Runs the recording client and waits until its toplevel shows; nextLine() reads this client's lines
+    // from then on. Each client has a pipe of its own, so that a key which went to a toplevel behind is
+    // not taken for one that reached the front.
+    bool show(const std::string& program, const std::string& appId, const std::string& title)
+    {
+        const std::string number = std::to_string(clients.size());
+        const auto keys = folder / "sway" / ("keys" + number);
+        mkfifo(keys.c_str(), 0600);
+        sway->user().giveTo(keys);
+        // Opened before the client opens it for writing, so that neither waits for the other.
+        pipe = open(keys.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        pending.clear();
+        if (pipe < 0)
+            return false;
+        pipes.push_back(pipe);
+        clients.push_back(
+            sway->run({program, appId, title, keys.string()}, folder / "sway" / ("client" + number + ".txt")));
+        return clients.back() && nextLine("ready");
+    }
+
+    // Whether the toplevel that records the keys has come to the front; `handle` is then its window.
+    bool recordedInFront()
+    {
+        const HWND front = GetForegroundWindow();
+        std::string name;
+        if (front && desktop->className(front, name) && name == recordedClass)
+            handle = front;
+        return handle != nullptr;
+    }
+
     TemporaryDirectory folder;
     std::unique_ptr<realtest::HeadlessSway> sway;
-    std::unique_ptr<realtest::UserProcess> client;
-    int pipe = -1;
+    std::vector<std::unique_ptr<realtest::UserProcess>> clients;
+    std::vector<int> pipes;  // every client's, open until the clients have ended
+    int pipe = -1;           // the one of the client shown last
     std::string pending;
     std::unique_ptr<platform::wayland::WaylandDesktop> desktop;
     HWND handle = nullptr;
 };
 
-void RoutedMotionToKeyEvent(benchmark::State& state)
+void measureInFrontOf(int behind, benchmark::State& state)
 {
     RealKeyDesktop real;
     std::string error;
-    if (!real.start(error)) {
+    if (!real.start(behind, error)) {
         state.SkipWithError(error.empty() ? "the recording toplevel did not come to the front" : error.c_str());
         return;
     }
@@ -118,7 +154,19 @@
         state, real.handle, [&] { return real.desktop->roundTrips(); }, [&] { return real.nextLine("key Next down"); });
 }
 
+void RoutedMotionToKeyEvent(benchmark::State& state)
+{
+    measureInFrontOf(0, state);
+}
+
+// The same on a desktop in use, with other toplevels open.
+void RoutedMotionAmongToplevelsToKeyEvent(benchmark::State& state)
+{
+    measureInFrontOf(toplevelsBehind, state);
+}
+
 BENCHMARK(RoutedMotionToKeyEvent)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutedMotionAmongToplevelsToKeyEvent)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 std::vector<bench::Figure> waylandKeyFigures(const bench::FigureReporter& times)
 {
@@ -130,6 +178,12 @@
          times.counter("RoutedMotionToKeyEvent", "p99_us"), "us", Figure::Bound::AtMost, 2000},
         {"compositor round trips per routed motion", times.counter("RoutedMotionToKeyEvent", "round_trips"),
          "round trips", Figure::Bound::AtMost, 0},
+        {"routed motion to key in front of other toplevels, p50 (wall time)",
+         times.counter("RoutedMotionAmongToplevelsToKeyEvent", "p50_us"), "us"},
+        {"routed motion to key in front of other toplevels, p99 (wall time)",
+         times.counter("RoutedMotionAmongToplevelsToKeyEvent", "p99_us"), "us", Figure::Bound::AtMost, 2000},
+        {"compositor round trips per routed motion in front of other toplevels",
+         times.counter("RoutedMotionAmongToplevelsToKeyEvent", "round_trips"), "round trips", Figure::Bound::AtMost, 0},
     };
 }
 
